The superstep benchmark only ever times two no-op nodes side by side, so it cannot show how the engine's cost grows with the number of parallel nodes, or what a superstep costs with a single node. Let me pass one or more node counts from 1 to 64 on the command line and get both measurements, back to back and after the idle pause, for each. Without arguments the printed lines must keep their present form. The 100 us target is meant for two nodes, so show it for that count only. An argument that is not such a count should give a usage message and a non-zero exit before anything is measured.

The benchmark builds its graph directly in main: one node called "observe", one called "predict", an edge from START to each and an edge from each to END. Both calls to measure use that graph, and the printed text contains the words "2 parallel no-op nodes" as a literal. The number two is therefore fixed in the graph and in the output, and main takes no parameters, so nothing on the command line can change it.

That leaves a gap in what the numbers can tell. A median for two nodes mixes the fixed cost of a superstep with the cost of handing work to branches, and one number cannot separate them. The engine treats a frontier of one node specially: it calls the node directly and does not go through run_parallel. A count of 1 therefore gives the cost without the hand-off, and counts such as 4 and 8 show what further branches add.

I want the counts as plain positional arguments. The alternative is to hard-code a list such as 1, 2, 4 and 8 in main, but then every ordinary run takes longer and prints more lines, and anything that reads today's two lines has to cope with the others. With arguments, the default run keeps its output format and the wider comparison is there on request. One process can still measure several counts in turn, which makes the comparison convenient.

The graph construction moves into a helper, fan_out, which takes the count and adds that many identical no-op nodes in a loop. The names become "node0", "node1" and so on, in place of "observe" and "predict". The old names never reach the output, and two names cannot be stretched to an arbitrary count. Each node still has one edge from START and one to END, so the whole graph remains a single superstep at any width, and the existing check on the superstep count stays valid.

measure needs the count as well, because it prints the line. Since the graph and the count now arrive as separate parameters, they could disagree, and the report would then name a width that was not measured. The on_step callback already receives the names of the nodes that ran, and today it ignores them. I compare their number with the expected count there and throw if they differ. The callback falls inside the timed interval, but one integer comparison is negligible next to a superstep measured in microseconds.

The target needs some thought. kTargetUs is 100.0 and the current line prints it next to the two-node result. Printing the same target beside a result for 32 nodes would suggest a requirement that nobody set, and beside a single node it would be too generous to mean anything. Scaling it by the count would be an invention. So the target appears only when the count equals kDefaultNodes, and the line for any other count ends after the p90 value.

Parsing uses std::from_chars, which neither throws nor skips whitespace, and which reports where it stopped. The helper parse_nodes returns the count, or 0 if the argument is unusable. Zero is safe as the failure value because it is not a valid count anyway: with no nodes there would be no entry edge from START, and compile would reject the graph. For the argument "4x", from_chars reads 4 but stops before the x, so the end check rejects it. The same function rejects an empty argument, "-1", "0", "65" and a number too large for int.

An upper bound is needed because run_parallel gives each branch a thread of its own, and those threads are kept between calls. A mistyped count of 40000 would try to start that many threads and might disturb the whole machine. I choose 64, which is well above what a graph of real nodes probably uses and still harmless to start. The bound is a named constant, and the usage message prints it from there.

All arguments are checked before the first measurement. Otherwise a call with "2 4 x" would spend time on two widths and then fail on the third. A bad argument prints the usage to stderr and returns 2, which keeps it distinct from the 1 that a failed run returns. The header comment says that the exit is non-zero only when a run fails, so that sentence has to change too. There is one visible difference for existing callers: an extra argument, which the program ignores today, now has to be a valid count.

Take the arguments "1 4". Under the present lines they have no effect, and the program prints two lines, both for "2 parallel no-op nodes". Under the new lines it prints four: "graph superstep, 1 no-op node" back to back and then after 1 ms idle, followed by the same pair for "4 parallel no-op nodes". None of the four mentions a target. The singular wording for one node is deliberate, because a lone node is not parallel to anything.

With no arguments, counts is empty and receives kDefaultNodes, which is 2. The text is then assembled from "2 parallel no-op nodes", the label, the two figures and " (target < 100 us)", which matches the present format string exactly. The run counts, the warm-up and the pause values passed to measure also stay as they are, so new two-node figures remain comparable with older ones.

A test of this program should not pin down timings. It can check that a run without arguments exits with 0 and prints two lines that contain the target, that "1 4" prints four lines without it, and that "0", "65" and "4x" each exit with 2 and print nothing to stdout. Passing "2 x" is the most useful case, because it shows that validation comes before any measurement.

@@ -1,6 +1,7 @@
-// The engine's own cost of one superstep: a graph whose only step runs two
-// no-op nodes side by side, invoked from START to END, so what is measured is
-// the frontier, the parallel branches, the applied updates and the routing.
+// The engine's own cost of one superstep: a graph whose only step runs no-op
+// nodes side by side (two, unless the arguments say otherwise), invoked from
+// START to END, so what is measured is the frontier, the parallel branches, the
+// applied updates and the routing.
 // The state carries a history-sized list, as a run's state does, so that a
 // copy of the state would show.
 //
@@ -9,15 +10,24 @@
 // asleep as they do while a node waits on the browser or the controller.
 //
 // Prints e.g. "graph superstep, 2 parallel no-op nodes: median 41.2 us, p90 55.0 us (target < 100 us)".
-// Exits non-zero only when a run fails (not when the engine is slow).
+// The target is meant for two nodes and is printed for that count only.
+//
+// Usage: bench_graph_superstep [nodes...]
+// Each argument is a node count from 1 to 64, measured in turn: "1 2 4 8" shows
+// what further branches cost. A single node runs without parallel branches.
+// Exits non-zero only when an argument is no such count or a run fails (not
+// when the engine is slow).
 
 #include "base/graph.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +38,9 @@
 constexpr int kWarmUp = 200;
 constexpr int kRuns = 5000;
 constexpr int kPausedRuns = 500;
-constexpr double kTargetUs = 100.0;
+constexpr int kDefaultNodes = 2;
+constexpr int kMaxNodes = 64;         // each parallel node takes a thread
+constexpr double kTargetUs = 100.0;  // for kDefaultNodes
 
 struct State {
   Slot<int> step;
@@ -64,13 +76,37 @@
 
 using Graph = base::graph::CompiledGraph<State, Config>;
 
+// The node count an argument gives, or 0 when it is not a whole number from 1 to kMaxNodes.
+int parse_nodes(std::string_view arg) {
+  int nodes = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, nodes);
+  if (error != std::errc() || end != last) return 0;
+  return nodes >= 1 && nodes <= kMaxNodes ? nodes : 0;
+}
+
+// A graph whose only superstep runs `nodes` no-op nodes side by side.
+Graph fan_out(int nodes) {
+  base::graph::StateGraph<State, Config> g(schema());
+  for (int i = 0; i < nodes; ++i) {
+    const std::string name = "node" + std::to_string(i);
+    g.add_node(name, [](const State&, const Config&) { return State{}; });
+    g.add_edge(base::graph::START, name).add_edge(name, base::graph::END);
+  }
+  return g.compile();
+}
+
 // Median and p90 of `runs` invocations in microseconds, `pause` before each.
-void measure(const char* label, const Graph& graph, int runs, std::chrono::microseconds pause) {
+// `nodes` is the number of nodes the graph's superstep runs.
+void measure(const char* label, const Graph& graph, int nodes, int runs, std::chrono::microseconds pause) {
   const State initial = start_state();
   const Config config;
   int supersteps = 0;
   base::graph::InvokeOptions options;
-  options.on_step = [&](int, const std::vector<std::string>&) { ++supersteps; };
+  options.on_step = [&](int, const std::vector<std::string>& names) {
+    if (static_cast<int>(names.size()) != nodes) throw std::runtime_error("expected every node in the superstep");
+    ++supersteps;
+  };
   std::vector<double> us;
   us.reserve(runs);
   for (int i = 0; i < kWarmUp + runs; ++i) {
@@ -88,23 +124,32 @@
   const double median = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
   // Nearest rank: the smallest sample with at least 90% of the samples at or below it.
   const double p90 = us[(n * 9 + 9) / 10 - 1];
-  std::printf("graph superstep, 2 parallel no-op nodes%s: median %.1f us, p90 %.1f us (target < %.0f us)\n", label,
-              median, p90, kTargetUs);
+  const std::string what = nodes == 1 ? "1 no-op node" : std::to_string(nodes) + " parallel no-op nodes";
+  std::printf("graph superstep, %s%s: median %.1f us, p90 %.1f us", what.c_str(), label, median, p90);
+  if (nodes == kDefaultNodes) std::printf(" (target < %.0f us)", kTargetUs);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    base::graph::StateGraph<State, Config> g(schema());
-    g.add_node("observe", [](const State&, const Config&) { return State{}; });
-    g.add_node("predict", [](const State&, const Config&) { return State{}; });
-    g.add_edge(base::graph::START, "observe").add_edge(base::graph::START, "predict");
-    g.add_edge("observe", base::graph::END).add_edge("predict", base::graph::END);
-    const Graph graph = g.compile();
-    measure("", graph, kRuns, std::chrono::microseconds(0));
-    measure(", after 1 ms idle", graph, kPausedRuns, std::chrono::microseconds(1000));
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+      const int nodes = parse_nodes(argv[i]);
+      if (nodes == 0) {
+        std::fprintf(stderr, "usage: bench_graph_superstep [nodes...], each from 1 to %d\n", kMaxNodes);
+        return 2;
+      }
+      counts.push_back(nodes);
+    }
+    if (counts.empty()) counts.push_back(kDefaultNodes);
+    for (const int nodes : counts) {
+      const Graph graph = fan_out(nodes);
+      measure("", graph, nodes, kRuns, std::chrono::microseconds(0));
+      measure(", after 1 ms idle", graph, nodes, kPausedRuns, std::chrono::microseconds(1000));
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_graph_superstep: %s\n", e.what());
